The commands of the main window carry a tool tip and a status tip but no What's This text, so Qt's What's This help has nothing to show for them. A greyed-out command also gives no clue to what it is waiting for. Please give every command that has a caption a What's This text with its name, its key if it has one, its description if it has one, and the conditions its table row requires. Submenus with a hint and the Save As item under the Save button should have one too. Existing tips must stay as they are.

Each command is described by an ActionRow. Its hint is split at "|": the text before the bar becomes the tool tip and the text after it becomes the status tip. The row also holds a caption, a key and a set of Needs bits. Nothing in this flow fills the third help property of a QAction, whatsThis, so What's This mode has no text of ours to show for a command.

The Needs bits are the more interesting half of the gap. They decide whether a wired command can be enabled, and the table knows them exactly, but the user sees only a grey item. OnSection, for example, combines need::NavigatorShown and need::SectionSelected. A person looking at a disabled command with that value has to guess that hiding the navigator is what switched it off. The What's This text is a good place to state this, because it has room for a sentence that a tool tip does not.

I considered extending the tool tip or the status tip instead. Both have a documented meaning in the header: the short part of the hint is one and the long part is the other. Changing them would alter texts that users and tests rely on today. The whatsThis property is separate, so I can fill it without touching either tip.

I also considered a new field in ActionRow with a handwritten help text. That would mean writing a long string for every row and keeping it in step with the caption, the key and the needs. All the required facts are already in the row, so I prefer to compose the text. The only new wording is one short phrase per Needs bit, kept in a small table called NeedTexts, plus the words that introduce the list of conditions.

The composition belongs in one helper, whatsThisText(), which takes a caption, a key sequence, a hint and the needs. It starts with a bold heading, puts the key in parentheses after it, then gives the description on its own line and the conditions on another. The heading is the caption without its accelerator marks and without a trailing "...", because the dots are a menu convention and look odd in a title. Caption, key and description are HTML-escaped, since the result is rich text and a key sequence or a caption could contain "<" or "&".

The FileNew row shows the effect. Its caption is "Созд&ать", its key is Ctrl+N and its hint is "Новый|Создать новый файл.". Today its What's This text is empty. With the helper it becomes "<b>Создать</b> (Ctrl+N)<br>Создать новый файл." on a platform that writes the key that way. The row names no needs, so no line about conditions follows.

For the conditions, take a row with the caption "&Удалить раздел", the key F8, the long hint "Удалить выделенный раздел." and the needs OnSection. Today the user gets no explanation of the grey state. The new text ends with "Доступно при условии: навигатор показан, раздел выделен.". The phrases come in the order of NeedTexts, so the wording does not depend on how the bits were combined in the row.

The description needs a fallback. A hint may have text before the bar and nothing after it, as in "Менеджер файлов|", where the long part is empty. In that case the helper uses the short part, so the description is not lost. A hint without a bar counts as both parts, so it appears once. An entirely empty hint gives only the heading, the key and any conditions, which is still useful for a command that has no description at all.

A row may also have an empty caption. The helper then returns an empty string, because a text without a name would be a bare key or a bare condition. Such a command has nothing to show in a menu anyway, so I see no loss in leaving it without What's This help. NeedTexts nevertheless covers all six bits that the header declares, so that a captioned row can use any of them.

Captions are not fixed for the life of the window. The side panel code sets the text of the file manager command from ActionTable::fileManagerCaption() as the panel is shown or hidden. If makeAction() composed the text only once, the heading would go stale at the first toggle. I therefore recompute it on QAction::changed from the action's current text and shortcut, while the hint and the needs are captured from the row. When the caption goes from "Показать &файлы" to "Скрыть &файлы", the heading goes from "Показать файлы" to "Скрыть файлы".

Listening to changed and then setting a property of the same action needs care, because setWhatsThis() can itself emit changed. The handler compares the new text with the current one and sets it only when they differ. The nested call then finds equal texts and stops. An enable or disable also emits changed, and in that case the handler builds a short string and does nothing more, which is cheap enough. The captured hint is a QStringView over a literal in the table, so it stays valid as long as the program runs.

Two entries are not made by makeAction(). openSubmenu() already takes a status tip from the submenu's hint, so it can pass the same hint and the title to the helper, with no key and no needs. I do this only when there is a hint, since a bare title repeated in a help bubble tells nobody anything. The Save As item under the Save button copies its properties from the real Save As action in follow, so copying whatsThis there keeps the two in step. That text does mention the Save As key, although the item has no shortcut of its own. This is correct information, but the comment beside follow should say it.

The text lists only the needs of the row. The header allows a command a further condition of its own through addCondition(), and that is an opaque function the table cannot put into words. A command that the window has not wired also stays disabled whatever its needs are. The wording therefore names a prerequisite and does not promise that the command is enabled once it is met. How What's This mode is entered stays with Qt and the window, and no command is needed in the table for that.

A test should check the FileNew text, building the expected key with QKeySequence::NativeText so that it holds on every platform. It should check that a command with OnSection names both conditions, that a command without a caption has an empty text, and that setText() on an action updates the heading. It should also compare the whatsThis of the Save As item with that of the Save As action. Tool tips and status tips should be asserted unchanged alongside these, since the new property must not leak into them.

@@ -34,7 +34,8 @@
     // A default QKeyCombination holds Qt::Key_unknown; makeAction() then sets no shortcut.
     QKeyCombination key;
     // The text before "|" becomes the tooltip and the text after it the status tip; see
-    // shortHint() and longHint().
+    // shortHint() and longHint(). The What's This text is composed from the caption, the key,
+    // the hint and the needs; see whatsThisText().
     QStringView hint;
     QStringView icon;
     Needs needs = 0; // besides being wired, see ActionTable::updateEnabled()
@@ -47,6 +48,23 @@
 constexpr auto CtrlShift = Qt::CTRL | Qt::SHIFT;
 // Both bits must be met: the navigator is shown and a section is selected.
 constexpr Needs OnSection = need::NavigatorShown | need::SectionSelected;
+
+// How the What's This text of a command words one condition of its needs.
+struct NeedRow
+{
+    Needs bit;
+    QStringView text;
+};
+
+// One row for each bit of namespace need; the conditions are listed to the user in this order.
+const NeedRow NeedTexts[] = {
+    {need::NotEmpty, u"в файле есть раздел"},
+    {need::NavigatorShown, u"навигатор показан"},
+    {need::SectionSelected, u"раздел выделен"},
+    {need::EditorFocused, u"редактор активен"},
+    {need::EditorSelection, u"в редакторе выделен текст"},
+    {need::TabTyping, u"клавиша Tab вводит табуляцию"},
+};
 
 // clang-format off
 const ActionRow FileActions[] = {
@@ -424,6 +442,54 @@
     return text;
 }
 
+// The caption as a heading: without accelerator marks and without "..." at the end.
+QString headingFrom(QStringView caption)
+{
+    QString heading = withoutAccelerator(caption);
+    if (heading.endsWith(QLatin1String("...")))
+        heading.chop(3);
+    return heading;
+}
+
+// The conditions in needs, separated by commas; empty when there are none.
+QString needsText(Needs needs)
+{
+    QStringList texts;
+    for (const NeedRow& row : NeedTexts) {
+        if ((needs & row.bit) != 0)
+            texts.append(row.text.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The What's This text as rich text: the name in bold with the key after it, then the description
+// and the conditions on lines of their own. Parts that are empty are left out. Without a caption
+// there is no text at all.
+QString whatsThisText(QStringView caption, const QKeySequence& key, QStringView hint, Needs needs)
+{
+    const QString heading = headingFrom(caption);
+    if (heading.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (!key.isEmpty()) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        text += QStringLiteral(" (%1)").arg(keyText.toHtmlEscaped());
+    }
+
+    // A hint such as "Менеджер файлов|" has only a short part, which then serves as description.
+    QString description = longHint(hint);
+    if (description.isEmpty())
+        description = shortHint(hint);
+    if (!description.isEmpty())
+        text += QStringLiteral("<br>%1").arg(description.toHtmlEscaped());
+
+    const QString conditions = needsText(needs);
+    if (!conditions.isEmpty())
+        text += QStringLiteral("<br>Доступно при условии: %1.").arg(conditions);
+    return text;
+}
+
 // Looks for the program's own picture under a resource path named after the command. A theme name
 // lets the theme icon win, with the own picture as its fallback. With neither, the icon is null.
 QIcon iconFor(const ActionRow& row)
@@ -451,6 +517,15 @@
     action->setVisible(row.kind != Kind::Hidden);
     // Stays disabled until wire() turns it on.
     action->setEnabled(false);
+    // The window may change the caption later, so the What's This text is composed again on every
+    // change. Setting it is a change too; the comparison ends that recursion.
+    const auto describe = [action, hint = row.hint, needs = row.needs] {
+        const QString text = whatsThisText(action->text(), action->shortcut(), hint, needs);
+        if (text != action->whatsThis())
+            action->setWhatsThis(text);
+    };
+    describe();
+    QObject::connect(action, &QAction::changed, action, describe);
     return action;
 }
 
@@ -682,6 +757,11 @@
     // from the long part of the hint.
     QMenu* created = makeMenu(container, item.name.toString(), item.other.toString());
     created->menuAction()->setStatusTip(longHint(item.hint));
+    // Without a hint the What's This text would only repeat the title.
+    if (!item.hint.isEmpty()) {
+        created->menuAction()->setWhatsThis(
+            whatsThisText(item.other, QKeySequence(), item.hint, Needs{0}));
+    }
     container->addAction(created->menuAction());
     return created;
 }
@@ -716,13 +796,14 @@
     QAction* saveAs = action(cmd::FileSaveAs);
     auto* item = new QAction(dropDown);
     item->setObjectName(QStringLiteral("SaveAsPopupItem"));
-    // Copies text, icon, tips and enabled state but not the shortcut, so the key stays with Save
-    // As alone.
+    // Copies text, icon, tips, What's This text and enabled state but not the shortcut, so the key
+    // stays with Save As alone. Only the What's This text mentions that key.
     const auto follow = [item, saveAs] {
         item->setText(saveAs->text());
         item->setIcon(saveAs->icon());
         item->setToolTip(saveAs->toolTip());
         item->setStatusTip(saveAs->statusTip());
+        item->setWhatsThis(saveAs->whatsThis());
         item->setEnabled(saveAs->isEnabled());
     };
     follow();
